The tone synth tests repeat the same measurements in slightly different forms. The loudest sample is found in three ways, one of which ignores negative samples. Trailing silence is checked in three ways, and the exact-end check is spelled out twice, while the click tone, whose test name promises an exact length, goes without it. Please have each of these measurements stated once and shared by the tests that need it. The existing limits must stay as strict as they are, and the click tone's end should be pinned to the sample.

These tests rest on three measurements that keep coming back: how loud the samples get, where they fall silent for good, and whether a tone ends on exactly the requested sample. Each is written out again where it is needed, and the versions differ. A reader has to compare them to learn whether a difference is deliberate, and I see no reason why any of them should be.

The peak shows this best. MeanAbsOverPeak tracks the largest std::fabs value inside its summing loop, and the low tone test runs its own loop over the whole buffer with the same expression. The click tone test calls std::max_element on the raw samples instead, so it finds the largest positive sample. For the two samples 0.1 and -0.3 the first two forms give 0.3, whereas std::max_element gives 0.1. A click tone with an oversized negative half would therefore pass the present comparison with kPeak.

I want one function, Peak, that takes a range and returns the largest absolute value in it. The range arguments follow the first and last convention that MeanAbsOverPeak already has, so that function can pass its own bounds straight through. The two tests pass 0 and s.size(). MeanAbsOverPeak is left with a plain sum and a division, and because the order of the divisions stays the same, so does the ratio.

Moving the click tone to absolute values must not break its check, so I work through the numbers. At 9000 Hz and 48000 samples a second, each sample advances the phase by 3/16 of a cycle. Since 3 and 16 have no common factor, the steady part of the tone visits all sixteen sixteenths of the cycle, including the positive crest and the negative one. For a sine the two crests are equally large, so the absolute peak matches the positive peak and stays within 0.005 of kPeak.

Silence is the second measurement. The click tone test loops from sample 2636 and asserts that each value is zero, the frequency-zero test uses std::all_of, and the stop test scans forward to remember the index of the last nonzero sample. All three ask how many samples go by before the buffer is silent for good. A function that walks back from the end while the samples are zero answers that directly, and I call it SamplesBeforeSilence.

The stop test needs care, because it holds an index today and would hold a count afterwards. If the last nonzero sample is at index 80, the present code sets last to 80 and accepts it, while the new function returns 81. The limit therefore has to become 81u to mean the same thing. With the last nonzero sample at index 81, the present code compares 81 with 80 and fails, and the new code compares 82 with 81 and fails too. A buffer of zeros gives 0 either way.

The third measurement is the exact end. Both the frequency-zero test and the replacement test render one sample less than the length, expect sounding() to be true, render one more and expect it to be false. ToneSynth defines sounding() as position_ being below length_, so this pair of checks catches an error of one sample in either direction. I put the sequence into RenderToExactEnd, which takes the length and returns the samples, so that a test can go on to measure them.

The click tone test is where sharing pays off most. It renders 4000 samples at once, checks for silence from sample 2636 and then checks that the synth has stopped. Suppose a tone ended at sample 2600 instead of 2636. Samples 2636 to 3999 would still be zero and sounding() would still be false, so those checks would accept it. With the shared helper, sounding() is already false after 2635 samples, and the expectation that the tone still sounds fails.

For that test I render 2636 samples through the helper and then 1364 more, which still makes 4000. The further samples must contain no sound, so SamplesBeforeSilence has to return 0 for them. I keep the assertion fatal, as it is now, and I keep the sounding() check after it, because it shows that the synth remains stopped once the silence has been rendered. The steady-range frequency measurement ends at 2536, so it fits inside the shorter buffer.

In the frequency-zero test, the silence check today covers the first 999 samples, and the thousandth is rendered and thrown away. Since the helper returns all 1000, the last one is checked as well. That is safe, because ToneSynth promises silence for the whole length when the frequency is 0. The replacement test has no use for the samples and simply ignores the returned vector.

One cost of expectations inside a helper is that a failure points at the helper's line instead of the test's. GoogleTest still names the failing test, and I add the length to both messages, so the tones of 2636, 1000 and 500 samples can be told apart. I considered a fixture with a synth member, but it would only hide a one-line construction and would leave the repeated measurements where they are. Plain functions beside Render fit better.

The helper subtracts one from an unsigned length, so it needs a length of at least one. All three uses meet that, and I state it in the comment instead of adding a branch that no test would reach. I leave the jump checks after Stop as they are: the first compares across two buffers and the rest compare within one, and nothing else repeats them. The tolerances on level and on jumps stay the same, so the tests should become shorter without accepting anything that they reject now.

@@ -26,6 +26,31 @@
   return out;
 }
 
+// The largest distance from zero over [first, last), whichever the sign.
+float Peak(const std::vector<float>& s, size_t first, size_t last) {
+  float peak = 0;
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
+
+// How many samples go by before `s` is silent for good: one past the last nonzero sample, or 0
+// when all of them are zero.
+size_t SamplesBeforeSilence(const std::vector<float>& s) {
+  size_t n = s.size();
+  while (n > 0 && s[n - 1] == 0.0f) --n;
+  return n;
+}
+
+// Renders the `n` samples (at least 1) that the current tone has left, and checks that it ends
+// with the last of them: still sounding one sample short of the end, stopped after one more.
+std::vector<float> RenderToExactEnd(ToneSynth& synth, size_t n) {
+  std::vector<float> out = Render(synth, n - 1);
+  EXPECT_TRUE(synth.sounding()) << "ended early, expected " << n << " samples";
+  out.push_back(Render(synth, 1)[0]);
+  EXPECT_FALSE(synth.sounding()) << "ran on, expected " << n << " samples";
+  return out;
+}
+
 // Frequency from zero crossings over [first, last).
 double CrossingFrequency(const std::vector<float>& s, size_t first, size_t last) {
   std::vector<double> at;
@@ -46,12 +71,8 @@
 // must hold a nonzero sample, since the peak is the divisor.
 double MeanAbsOverPeak(const std::vector<float>& s, size_t first, size_t last) {
   double sum = 0;
-  float peak = 0;
-  for (size_t i = first; i < last; ++i) {
-    sum += std::fabs(s[i]);
-    peak = std::max(peak, std::fabs(s[i]));
-  }
-  return sum / static_cast<double>(last - first) / peak;
+  for (size_t i = first; i < last; ++i) sum += std::fabs(s[i]);
+  return sum / static_cast<double>(last - first) / Peak(s, first, last);
 }
 
 TEST(CountsToSamples, RoundsToTheNearestSample) {
@@ -65,10 +86,11 @@
 TEST(ToneSynth, ClickToneIsASineOfExactLengthAtMinus12dB) {
   ToneSynth synth(kRate);
   synth.Start(9000, 2636);
-  auto s = Render(synth, 4000);
-  for (size_t i = 2636; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << i;
+  auto s = RenderToExactEnd(synth, 2636);
+  // Past its end the tone leaves silence, and rendering that does not start it again.
+  ASSERT_EQ(SamplesBeforeSilence(Render(synth, 1364)), 0u);
   EXPECT_FALSE(synth.sounding());
-  float peak = *std::max_element(s.begin(), s.end());
+  float peak = Peak(s, 0, s.size());
   EXPECT_NEAR(peak, ToneSynth::kPeak, 0.005);
   // Leaving out 100 samples at each end keeps the 72-sample fades out of the measurement.
   EXPECT_NEAR(CrossingFrequency(s, 100, 2536), 9000, 9);
@@ -84,8 +106,7 @@
   ToneSynth synth(kRate);
   synth.Start(1000, kRate);
   auto s = Render(synth, kRate);
-  float peak = 0;
-  for (float v : s) peak = std::max(peak, std::fabs(v));
+  float peak = Peak(s, 0, s.size());
   EXPECT_LE(peak, ToneSynth::kPeak * 1.001);
   EXPECT_GT(peak, ToneSynth::kPeak * 0.95);
   EXPECT_NEAR(CrossingFrequency(s, 1000, 47000), 1000, 1);
@@ -95,11 +116,8 @@
 TEST(ToneSynth, FrequencyZeroIsSilenceForTheDuration) {
   ToneSynth synth(kRate);
   synth.Start(0, 1000);
-  auto s = Render(synth, 999);
-  EXPECT_TRUE(synth.sounding());
-  EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; }));
-  Render(synth, 1);
-  EXPECT_FALSE(synth.sounding());
+  auto s = RenderToExactEnd(synth, 1000);
+  EXPECT_EQ(SamplesBeforeSilence(s), 0u);
 }
 
 TEST(ToneSynth, StopFadesOutWithinTheRampWithoutAJump) {
@@ -109,11 +127,7 @@
   synth.Stop();
   auto after = Render(synth, 200);
   EXPECT_FALSE(synth.sounding());
-  size_t last = 0;
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != 0.0f) last = i;
-  }
-  EXPECT_LE(last, 80u);  // 1.5 ms is 72 samples
+  EXPECT_LE(SamplesBeforeSilence(after), 81u);  // 1.5 ms is 72 samples
   // A 9 kHz sine of 0.25 moves at most 0.3 a sample; a cut would jump further.
   EXPECT_LT(std::fabs(after[0] - before.back()), 0.31);
   for (size_t i = 1; i < after.size(); ++i) ASSERT_LT(std::fabs(after[i] - after[i - 1]), 0.31);
@@ -126,10 +140,7 @@
   // The first tone still has 47,900 samples to go, so a synth that queued the second would go on
   // sounding past the 500 checked here.
   synth.Start(9000, 500);
-  Render(synth, 499);
-  EXPECT_TRUE(synth.sounding());
-  Render(synth, 1);
-  EXPECT_FALSE(synth.sounding());
+  RenderToExactEnd(synth, 500);
 }
 
 }  // namespace
